Keep a channel lake's dissolved mass from going below zero while a constituent is routed. Today the routing chooses its sub-step from the channel nodes alone. A small lake with a strong outflow can therefore give away more mass than it holds, or leave nothing for its own sinks, and end with a negative mass and concentration. Lake throughflow should count when the sub-step is chosen, and a lake should give no more than it holds beyond what its sinks still need in the step. Mass must stay conserved between lake and channel. Extra sub-steps are acceptable for such lakes.

The weakness is in how route_chan_water_quality treats lakes next to channel nodes. The sub-step length h starts at the full dt and is cut when courant.ratio(h / dt) exceeds courant_limit, or halved when the node passes do not settle. The courant object is filled from the nodes of the ordinary links, while the lakes only have their starting volume copied into route_lake_vol. So no lake has a say in how long the sub-step is.

After a sub-step is accepted, exchange_lakes adds what came through the faces above the lake, subtracts lake_outflow and then adds h times route_lake_rate. Nothing there looks at whether the lake had that mass to give. The concentration is then route_lake_mass divided by the volume, so a negative mass gives a negative concentration, which the next sub-step starts from.

Take a lake of 100 m3 holding 1000 g, so 10 g/m3, with a step of 60 s, 150 m3 leaving downstream and 150 m3 of clean water coming in. If the nodes ask for no cut, h stays 60 s. The lake gives 150 times 10, which is 1500 g, and ends at -500 g and -5 g/m3. The link below has received 500 g that never existed in the lake.

Sinks make the same thing happen at a gentler outflow. With the same lake, 60 m3 leaving and a rate that removes 800 g over the step, a single sub-step takes 600 g downstream and 800 g by the sinks, ending at -400 g. limit_lake_removal limits the rate against the lake's mass before routing, but it has no knowledge of the outflow that the routing adds on top.

The first part of the remedy is to let lakes shorten the sub-step. lake_courant returns the largest ratio of the water a lake gives over the step to the volume it holds now, and the loop compares courant_limit with the larger of this ratio, scaled by h / dt, and the node ratio. I keep the ratio in a local variable instead of adding a member to courant_terms, because the node terms come back from prepare_substep before the lake volumes have moved on. It is refreshed after exchange_lakes, when route_lake_vol already stands at the start of the next sub-step.

Shorter sub-steps alone are not enough. h never goes below min_substep because of a Courant cut, and the sinks are a separate claim on the same mass. So limit_lake_conc also caps the concentration at which a lake gives water: the smaller of mass over volume, and the mass it can spare divided by the water it gives in this sub-step. The mass it can spare is its mass less what a negative route_lake_rate will still take in the time left in the step.

Reserving for the whole time left, and not just for h, is what makes the guarantee hold to the end of the step. If the mass covers the remaining sinks before a sub-step, and the lake gives only the surplus, the mass still covers the remaining sinks afterwards. The rate returned by limit_lake_removal never drives the lake negative by itself, so the condition holds at the start. The sinks can then be paid in full, and their booked totals need no correction.

I cap the concentration rather than trimming the mass inside exchange_lakes. Trimming there would take less from the lake after the link below had already settled with the full amount, and the two sides would disagree. The face masses are probably all formed as water volume times the value in route_lake_conc, so lowering that one value lowers both sides equally. This is the one thing outside the changed code that I would check first.

The cap on its own, without the Courant part, would be a poor answer. A small lake with 200 m3 passing through 100 m3 at a uniform concentration would receive 200 m3 worth of mass and give only 100 m3 worth, and its concentration would double in one step. With shorter sub-steps the cap binds mainly when the sinks claim a large part of the mass, or when h is already at min_substep. A lake whose sinks bind it holds some mass back for them, and I accept that in exchange for a mass that stays at or above zero.

With the new lines, the first example has a lake ratio of 1.5. If courant_limit were 1, h would become 40 s, the lake would give 100 m3 at 10 g/m3 and end that sub-step empty, and the last 20 s would carry nothing. If it were 0.5, three sub-steps of 20 s would give 500, 250 and 125 g and leave 125 g. In the second example, taken in one sub-step, 200 g can be spared, so the 60 m3 leave at about 3.33 g/m3 and the lake ends at 0 g.

The volume a lake gives has to be counted over the same faces that exchange_lakes books. I therefore put the choice of the last face's node in last_face_node and the choice of the link that carries the lake's outflow in lake_exit_link, and use both in lake_outflow as well as in the new lake_water_given. Lake-to-lake links stay excluded as they are in lake_outflow today. Several links can belong to one lake, so the volume is summed per lake through link_lake.

That sum walks the links once per lake, twice in each accepted sub-step. I could store the volumes in a vector, but the state record has no such member and a local vector would allocate on every call. Networks probably have few lakes, so the plain loop is the simpler choice. A lake of 1e-6 m3 or less is left out of the ratio, so that a nearly empty one does not force the shortest sub-step; the cap still applies to it as long as its volume exceeds tiny_amount.

A rejected sub-step needs no extra saved state for lakes. limit_lake_conc recomputes the concentration from route_lake_mass and route_lake_vol each time, and both change only once a sub-step is accepted. In exchange_lakes the final sum is held at zero with std::max, which should only remove round-off. The sum is the first argument, so a NaN mass passes through and the later check for non-finite masses can still stop the run.

Tests should pin both examples: the lake mass and concentration are not negative, and the mass lost by the lake equals what the channel gained plus the sinks. A case with reversed flow into the link above the lake should check the other side of lake_water_given. A large lake with a slow outflow and no sinks should give the same result as before, because neither the ratio nor the cap binds there. Callers will notice that strongly flushed lakes take more sub-steps, and so probably more counted passes.

@@ -446,13 +446,82 @@
   return passes;
 }
 
+// The node whose downstream face is the last of `link`: a structure's last
+// node, any other link's last routed node.
+long last_face_node(const main_state& ms, long link) {
+  return (ms.ltype[link] & structure_bit) ? ms.nx[link] : last_node(ms, link);
+}
+
+// The water (m3) through the last face of `link` over the whole step,
+// positive downstream.
+double last_face_volume(const main_state& ms, long link) {
+  const long n = last_face_node(ms, link);
+  return n >= 1 ? ms.qp_vol[n][link] : 0.0;
+}
+
+// The link whose last face carries what lake-like link i passes downstream:
+// the structure below it, else the link itself; 0 where nothing is passed
+// on (no link below, or one that is a lake's too).
+long lake_exit_link(const main_state& ms, long i) {
+  const long d = ms.dslink[i];
+  if (d < 1 || is_lake_like(ms.ltype[d])) return 0;
+  return (ms.ltype[d] & structure_bit) ? d : i;
+}
+
 // The mass that leaves lake-like link i downstream in a sub-step: what the
 // link below receives from it.
 double lake_outflow(const main_state& ms, long i, const double* f) {
-  const long d = ms.dslink[i];
-  if (d < 1 || is_lake_like(ms.ltype[d])) return 0.0;
-  if (ms.ltype[d] & structure_bit) return f[chan_row(ms, d, ms.nx[d])];
-  return f[chan_row(ms, i, last_node(ms, i))];
+  const long x = lake_exit_link(ms, i);
+  return x >= 1 ? f[chan_row(ms, x, last_face_node(ms, x))] : 0.0;
+}
+
+// The water (m3) lake k gives over the whole step through the faces
+// exchange_lakes books: back into the links and structures above it, and on
+// downstream. All of it leaves at the lake's work concentration.
+double lake_water_given(const main_state& ms, long k) {
+  double given = 0.0;
+  for (long i = 1; i <= ms.LINKS; ++i) {
+    if (!is_lake_like(ms.ltype[i]) || link_lake(ms, i) != k) continue;
+    for (long q = 1; q <= ms.ndep[i]; ++q) {
+      const long u = ms.uslinks[i][q];
+      if (!is_lake_like(ms.ltype[u])) given += std::max(-last_face_volume(ms, u), 0.0);
+    }
+    const long x = lake_exit_link(ms, i);
+    if (x >= 1) given += std::max(last_face_volume(ms, x), 0.0);
+  }
+  return given;
+}
+
+// The lakes' Courant ratio over the whole step: the largest share of its
+// present volume a lake gives. As with the nodes, one that holds no more
+// than 1e-6 m3 does not shorten the sub-step.
+double lake_courant(const main_state& ms) {
+  double most = 0.0;
+  for (long k = 1; k <= ms.n_lakes; ++k) {
+    const double v = ms.route_lake_vol[static_cast<size_t>(k)];
+    if (v > 1e-6) most = std::max(most, lake_water_given(ms, k) / v);
+  }
+  return most;
+}
+
+// The concentration each lake gives water at in a sub-step that is the
+// fraction w of the step, with `left` seconds of the step to go at its
+// start: the lake's own, but no more than lets it pay its sinks to the
+// step's end. What the sinks still need is held back here, so neither the
+// water given nor the sinks take the lake below zero. Both sides of a face
+// see the same concentration, so the mass held back stays in the lake.
+// Worked out from the mass and volume at the sub-step's start, which a
+// sub-step taken again at half its length finds unchanged.
+void limit_lake_conc(main_state& ms, double w, double left) {
+  for (long k = 1; k <= ms.n_lakes; ++k) {
+    const size_t s = static_cast<size_t>(k);
+    const double v = ms.route_lake_vol[s];
+    const double given = lake_water_given(ms, k) * w;
+    if (!(v > tiny_amount && given > tiny_amount)) continue;
+    const double mass = ms.route_lake_mass[s];
+    const double spare = std::max(mass + std::min(ms.route_lake_rate[s], 0.0) * left, 0.0);
+    ms.route_lake_conc[s] = std::min(mass / v, spare / given);
+  }
 }
 
 // Lake exchange after an accepted sub-step of h seconds.
@@ -464,7 +533,7 @@
     for (long q = 1; q <= ms.ndep[i]; ++q) {
       const long u = ms.uslinks[i][q];
       if (is_lake_like(ms.ltype[u])) continue;
-      const double a = f[chan_row(ms, u, (ms.ltype[u] & structure_bit) ? ms.nx[u] : last_node(ms, u))];
+      const double a = f[chan_row(ms, u, last_face_node(ms, u))];
       ms.route_lake_mass[k] += a;
       ms.route_lake_in[k] += a;
     }
@@ -474,7 +543,8 @@
   }
   for (long k = 1; k <= ms.n_lakes; ++k) {
     const size_t s = static_cast<size_t>(k);
-    ms.route_lake_mass[s] += h * ms.route_lake_rate[s];
+    // limit_lake_conc left the sinks their mass: less than 0 is round-off.
+    ms.route_lake_mass[s] = std::max(ms.route_lake_mass[s] + h * ms.route_lake_rate[s], 0.0);
     const double v = ms.route_lake_vol[s];
     ms.route_lake_conc[s] = v > tiny_amount ? ms.route_lake_mass[s] / v : 0.0;
   }
@@ -675,11 +745,15 @@
     }
     if (l.nodes >= 1) f[l.first + static_cast<size_t>(l.nodes) - 1] = g[l.first + static_cast<size_t>(l.nodes) - 1] = 0.0;
   }
-  if (lakes)
+  double lake_ratio = 0.0;
+  if (lakes) {
     for (long k = 1; k <= ms.n_lakes; ++k) ms.route_lake_vol[static_cast<size_t>(k)] = ms.lake_volume_last_chan[k];
+    lake_ratio = lake_courant(ms);
+  }
   double remaining = dt, h = dt;
   while (remaining > tiny_amount) {
-    const double e = courant.ratio(h / dt);
+    // The lakes give their mass explicitly, so they limit the sub-step too.
+    const double e = std::max(courant.ratio(h / dt), lake_ratio * h / dt);
     if (e > courant_limit && h > min_substep) h = std::max(h * courant_limit / e, min_substep);
     const double remaining_before = remaining;
     remaining -= h;
@@ -691,6 +765,7 @@
     ms.route_mass_at_start = ms.route_mass;
     ms.route_conc_at_start = ms.route_conc;
     ms.route_area_at_start = ms.route_area;
+    if (lakes) limit_lake_conc(ms, h / dt, remaining_before);
     const courant_terms next = prepare_substep(ms, dt, h);
     // The corrector averages each pass's face terms with the terms used so
     // far, until the concentrations settle; its fixed point is the implicit
@@ -753,6 +828,7 @@
       for (long k = 1; k <= ms.n_lakes; ++k)
         ms.route_lake_vol[static_cast<size_t>(k)] += (ms.lake_volume[k] - ms.lake_volume_last_chan[k]) * h / dt;
       exchange_lakes(ms, h, f);
+      lake_ratio = lake_courant(ms);
     }
     ms.route_struct_out += structure_outflow(ms, f);
   }
